When a test built on HeadlessTest fails, the output says which check failed but not what the screen showed, and the captured pictures are discarded with the fixture. Please have a failed test report its requested pictures and the screen as it stands at tear-down, readable as text with row and column positions and the colours in use. The failure for a missing picture should also say whether that poll was requested at all and how many polls the program has made. A test without failures should print nothing new.

HeadlessTest already has what is needed to explain a failed screen check, but it doesn't use it when a check fails. `TearDown` leaves the temporary folder and withdraws the host, and the pictures in `shots_` then go away with the fixture object. A failed comparison therefore leaves two values in the output and no view of the screen they came from.

The callers make this gap concrete. The help test expects `cell_ink(shot(first), i + 10, 29)` to be 15. If the text moved down one row, the failure gives the ink that was found, perhaps 0, and the value of `i`. Whoever reads it cannot tell a shifted line from a missing one or from a wrong poll, so they have to add printing code and run the test again.

The message in `shot` has a similar weakness. Its condition joins two situations, a poll with no entry in the map and a poll whose entry is still null, and both produce the same text. Suppose a test requests poll 200 and the program makes 40 polls. The present message is "no picture was captured at poll 200", which is also what a test gets if it forgot to request the poll. With the change, the first case continues with ": it was requested but has not been presented since; the program has made 40 polls", while the second says that it was never requested.

`TearDown` is the right place for the pictures. It runs after the test body, when the full set of failures is known, and `shots_` is still filled at that point. `HasFailure()` is a static member of the gtest base class and covers fatal and non-fatal failures of the current test, so a passing test skips the whole block. I print before `fresh_.leave()` so that the report comes ahead of any cleanup work.

I considered attaching the picture to the failure inside `shot`, but `shot` cannot know whether the comparison made with its result will fail. Putting the text into each assertion would mean touching many tests, and they would have to remember it each time. Calling `ADD_FAILURE` for the report would also be wrong, because it would count extra failures when the report is only information. Writing to `std::cout` places it alongside gtest's normal output.

For the text itself I reuse `screen_text`, `cell_ink` and `colour_counts`, which are the readers the tests call. The report then shows a cell the way an assertion sees it, including '?' where no glyph matches. A separate decoder could disagree with the assertions and mislead the reader. The helpers sit in an unnamed namespace near the top, since the header need not know about them.

Position matters as much as content, because the checks address cells by row and column counted from 1. Each printed row starts with its number, and a ruler above the rows marks every tenth column with its tens digit and every other fifth column with a colon. Column 29 is thus the dot just before the '3'. After the text come the distinct inks of that row in ascending order, with `cell_ink`'s -1 written as "mixed". A row whose cells all have ink 0 is skipped, so a mostly empty menu stays short.

The pixel counts by colour go on a line of their own. The weather tests check `colour_counts(screen())[8]` and `[7]` against 0, and text rows alone would explain such a failure poorly. On a completely blank screen the line reads "pixels by colour: 0:307200", since the buffer is 640 by 480, and no text rows follow the ruler.

Some bytes in the font are not safe to send to a terminal. `screen_text` can return any of the 256 byte values, so `print_picture` replaces everything outside the range from space to '~' with a dot. The comparison works whether `char` is signed or unsigned: a byte such as 200 is either negative and below the space, or above '~'. The tests still receive the raw bytes, because the replacement happens on the local copy.

A test that captures several neighbouring polls may hold identical pictures. Printing the same 30 rows again would bury the useful one, so a picture equal to the one printed or compared just before it gets a single line saying so. The map is ordered by poll, which makes "the picture before it" well defined. A null entry also gets one line and does not become the picture to compare against. The current screen is always printed in full at the end, because tests that read `screen()` directly may have captured nothing.

Some tests call `TearDown()` themselves in the middle of a test. If a failure has already happened by then, the report appears at that call and again at the final tear-down. I accept that repetition, and I deliberately leave `shots_` uncleared, since a test may still read a picture after its own `TearDown()` call. The failing path costs a glyph search for each cell of the printed rows, which is fine for a test that has already failed.

The comment in `shot` says that a null entry fails like a poll never requested, which stops being accurate once the messages differ, so it has to be reworded. The return of `screen()` after the failure stays as it is. To check the behaviour, I would temporarily break one expectation in a menu test and look for the ruler, the expected row and its ink. I would also ask for an unrequested poll and for one beyond the end of the run, and confirm the two different messages. A passing test should print no picture at all.

@@ -2,6 +2,9 @@
 #include "support/headless_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <set>
 
 #include "picture/font.h"
 #include "picture/text.h"
@@ -13,11 +16,55 @@
 
 namespace trevlo::testing {
 
+namespace {
+// A ruler over the text columns: every tenth shows its tens digit, every other fifth a colon.
+std::string column_ruler() {
+    std::string ruler;
+    for (int c = 1; c <= TEXT_COLUMNS; ++c) {
+        if (c % 10 == 0)
+            ruler += std::to_string(c / 10);
+        else
+            ruler += c % 5 == 0 ? ':' : '.';
+    }
+    return ruler;
+}
+
+// The ink colours found in a row's cells, each once; empty for a blank row.
+std::string row_inks(const ScreenBuffer& s, int row) {
+    std::set<int> inks;
+    for (int c = 1; c <= TEXT_COLUMNS; ++c) inks.insert(cell_ink(s, row, c));
+    inks.erase(0);
+    std::string text;
+    for (int ink : inks) text += " " + (ink < 0 ? std::string("mixed") : std::to_string(ink));
+    return text;
+}
+
+// Prints a picture as the tests read it: pixels by colour, then the rows that are not blank, each
+// with its number and its inks.
+void print_picture(const std::string& title, const ScreenBuffer& s) {
+    std::cout << title << "\n  pixels by colour:";
+    const auto counts = colour_counts(s);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) std::cout << ' ' << i << ':' << counts[i];
+    std::cout << "\n      " << column_ruler() << '\n';
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        const std::string inks = row_inks(s, row);
+        if (inks.empty()) continue;
+        std::string text = screen_text(s, row, 1, TEXT_COLUMNS);
+        // The font has glyphs for control bytes too, which a terminal must not receive.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        std::cout << (row < 10 ? "   " : "  ") << row << " |" << text << '|' << inks << '\n';
+    }
+}
+} // namespace
+
 // Gives a test the program in its starting state on a headless host, in a folder of its own, and
 // turns the screen back into characters. Pictures arrive through the host's present callback,
 // which stores those of polls requested beforehand, so a capture must be asked for before the
 // program runs. The text readers first find a cell's single ink colour and then look for the glyph
-// with that shape.
+// with that shape. A failed test prints its pictures through the same readers when it is torn
+// down.
 void HeadlessTest::SetUp() {
     reset_program();
     install_random_source(nullptr);
@@ -36,6 +83,23 @@
 }
 
 void HeadlessTest::TearDown() {
+    if (HasFailure()) {
+        const ScreenBuffer* previous = nullptr;
+        for (const auto& [poll, picture] : shots_) {
+            const std::string title = "picture at poll " + std::to_string(poll);
+            if (!picture) {
+                std::cout << title << ": requested but not presented\n";
+                continue;
+            }
+            // Neighbouring polls often show the same picture; one copy is enough.
+            if (previous != nullptr && previous->pixels == picture->pixels)
+                std::cout << title << ": same as the picture before it\n";
+            else
+                print_picture(title, *picture);
+            previous = picture.get();
+        }
+        print_picture("screen at tear-down", screen());
+    }
     fresh_.leave();
     // The host was installed as a plain pointer, so it is withdrawn while host_ still owns a
     // living object.
@@ -44,10 +108,13 @@
 
 const ScreenBuffer& HeadlessTest::shot(std::int64_t poll) const {
     auto it = shots_.find(poll);
-    // A null entry means the poll was requested but never presented, which fails like a poll never
-    // requested.
+    // A null entry means the poll was requested but not presented; both cases fail, and the message
+    // tells them apart.
     if (it == shots_.end() || !it->second) {
-        ADD_FAILURE() << "no picture was captured at poll " << poll;
+        ADD_FAILURE() << "no picture was captured at poll " << poll
+                      << (it == shots_.end() ? ": it was never requested"
+                                             : ": it was requested but has not been presented since")
+                      << "; the program has made " << polls_made() << " polls";
         // The failure does not stop the test, so a valid reference is still needed.
         return screen();
     }
